The merge screen shows the time left in the same white from the first second to the last, so someone glancing at the cabinet gets no sign that the merge is about to run out of time. While the countdown runs, the time should turn to the warning red below 30 seconds. Below 10 seconds it should blink between red and white once per second, and it should stay red once it reaches zero. A countdown that is not running should stay white, and a time drawn in cyan should stay cyan. The text and its position stay as they are.

DrawTime passes the text from TimeText(m_disp_time) to DrawText at TIME_X and TIME_Y, and its only colour decision is cyan or WHITE. The value in m_disp_time therefore decides the digits and has no influence on how they look. The boot merge starts with 18000 frames, which is 300 seconds, and one of its possible results is that the countdown ran out. The last seconds matter to whoever is waiting at the cabinet, yet they look exactly like the first ones.

The file already has what a visual warning needs. WARNING, a red, is defined beside WHITE and CYAN, and DrawText takes its colour as an argument. Its comment says that each call builds its own font object, so a colour chosen for the time cannot carry over to the next text. What is missing is a rule that picks the colour from the remaining time. I put that rule in a small function called TimeColour next to the colour constants, because it needs only the countdown flag and a frame count. DrawTime then stays a single decision followed by one draw call.

The limits belong with the other layout constants, in frames, because m_disp_time is in frames and the merge counts 60 of them to the second. Thirty seconds is 1800 frames and ten seconds is 600. I want both comparisons to mean strictly below the limit. At exactly 1800 frames the time is still white, and at exactly 600 it is still steady red. The first blinking value is the one just under 600.

The blink could come from a counter that advances on every draw, but that would need a new member in the class and would tie the speed to the frame rate. The remaining frames already contain a suitable phase. std::fmod(frames, 60.0f) gives the position inside the current second, and I show red while it is at least 30 and white below that. Since the count runs downwards, each second opens with its red half. Just below 600 frames the phase is near 60, so steady red passes into the blinking without a flash of white at the boundary. This needs the cmath header and no new state.

Two cases would go wrong under a naive rule. First, m_disp_time starts at 0, and a screen drawn before the countdown runs would show a red zero, although the time is not running out. I therefore ask m_is_time_count first and keep WHITE while it is false. Second, at zero the phase is 0, and for a negative count std::fmod gives a result that is zero or negative, so the blink rule would choose white at the moment the time is used up. A running countdown at or below zero gets steady red before the phase is computed.

Some values show the difference. With the countdown running and m_disp_time at 1200, the screen shows "020:00" in white today, and it will show the same text in red. At 570 frames the phase is 30, so the time is red; at 569 the phase is 29, so it is white. Today both are white. At 18000 frames the time is white before and after.

The cyan argument keeps its priority: a call that asks for cyan gets CYAN whatever the remaining time, as it does now. TimeText still receives the same m_disp_time and is not touched, so the expectations on its strings, such as "299:96", are unaffected. The coordinates and the DATRUMS_LEFT_TOP anchor stay the same, so the digits do not move when the colour changes.

A test should check the modulate colour of the time's glyphs rather than the text. Useful values with the countdown running are 1800 and 1799 for the first limit, 600, 570 and 569 for the blink, and 0 and a small negative number for the end. The same low value with m_is_time_count false should give white, and a cyan call at a low value should still give cyan. Whether the existing test probe can read sprite colours still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/ScreenSize.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,12 +19,35 @@
 constexpr float TIME_X = 1120.0f;
 constexpr float TIME_Y = 656.0f;
 
+// The limits of the time's warning colours, in frames left, 60 to the second: red below 30
+// seconds, blinking below 10.
+constexpr float TIME_LOW_FRAMES = 1800.0f;
+constexpr float TIME_LAST_FRAMES = 600.0f;
+// One blink, red and white together, lasts one second of the countdown.
+constexpr float BLINK_FRAMES = 60.0f;
+
 struct stColour {
     float r, g, b, a;
 };
 constexpr stColour WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr stColour CYAN{0.0f, 1.0f, 1.0f, 1.0f};
 constexpr stColour WARNING{1.0f, 0.3f, 0.3f, 1.0f};
+
+// The colour of the time left. A countdown that does not run is no reason to warn, even though
+// its time may stand at 0.
+stColour TimeColour(bool const counting, float const frames) {
+    if (!counting || frames >= TIME_LOW_FRAMES) {
+        return WHITE;
+    }
+    // Steady red down to the last seconds, and again once the time is used up.
+    if (frames >= TIME_LAST_FRAMES || frames <= 0.0f) {
+        return WARNING;
+    }
+    // The blink follows the frames left and so keeps its speed at any frame rate. The count runs
+    // down, so every second begins with its red half: 570 frames are red, 569 are white.
+    float const phase = std::fmod(frames, BLINK_FRAMES);
+    return phase >= BLINK_FRAMES / 2.0f ? WARNING : WHITE;
+}
 
 // Each call builds its own font object, so no colour, anchor or position carries over from one
 // text to the next. The anchor decides which point of the text x and y stand for: rows pass their
@@ -131,5 +155,7 @@
 }
 
 void clSeqGhostMergeThread::DrawTime(bool const cyan) {
-    DrawText(TimeText(m_disp_time), TIME_X, TIME_Y, DATRUMS_LEFT_TOP, cyan ? CYAN : WHITE);
+    // Cyan, where asked for, goes before the warning colours.
+    stColour const colour = cyan ? CYAN : TimeColour(m_is_time_count, m_disp_time);
+    DrawText(TimeText(m_disp_time), TIME_X, TIME_Y, DATRUMS_LEFT_TOP, colour);
 }
